In the leave-out rules for object lines, the same classes are listed again and again for neighbouring properties. Properties 2048 and 2049 have almost identical class lists. Class 226 is spread over four rules between 3078 and 3095, because some properties in that run also cover other classes. The membership search is also written out twice. This makes it hard to see which properties a class leaves out, and easy to update one list and miss another. Please remove this repetition. The answer for every class and property must stay exactly the same.

IsLeftOutProperty first searches kCommonLeftOut for the property ID and then walks kRules. It returns true at the first rule whose inclusive range holds the property and whose class list holds the class. The comment above the table already states the important fact: any matching rule is enough, so the order of rules does not matter. It follows that two rules may also cover the same property. The present table does not use that freedom within its runs of neighbouring properties.

Instead, each property range carries its complete class list. When one property in a run covers an additional class, the run is cut into pieces and the shared classes are repeated in each piece. Class 226 shows this well. It is left out for all of 3078 to 3095, but that fact is spread over k167_226 for 3078, k226 for 3079 to 3081, k59_73_226 for 3082 and 3083, and k226 again for 3084 to 3095. The same pattern produces k224_236_238, k73_166_168, k73_77, k37_73_77 and k53_54. The lists k2048 and k2049 differ in a single class, 95 against 96, and repeat the fourteen others.

I want the table to state each run once and to state the extra classes separately. Class 226 then gets one rule for 3078 to 3095, with k167 for 3078 and the existing k59_73 for 3082 and 3083 beside it. Classes 224 and 236 get 2059 to 2066 and 2069 to 2076, and class 238 gets its own rules for 2063 to 2064 and 2069 to 2072. The two long lists become one shared list for 2048 to 2049 plus k95 for 2048. Class 96 at 2049 joins the existing rule for 2050 to 2055, which therefore starts at 2049.

The block from 4098 to 4109 needs the most care, because several runs overlap there. Class 73 covers 4098 to 4101, class 77 covers 4100 and 4101, and class 37 covers 4101 to 4103. Classes 166 and 168 apply to 4099 alone. Class 54 covers 4106 to 4109, and class 53 is the extra class at 4108. Reading these rules back one property at a time gives the present lists again: for example, 4101 is covered by 37, 73 and 77, which is exactly k37_73_77.

The main risk is joining ranges that only look adjacent. Properties 2067 and 2068 match no rule today, so the rules for 224 and 236 must stop at 2066 and start again at 2069. Likewise, class 73 also has 4198 to 4199, which is far from 4098 to 4101 and stays a separate rule. Class 237 has the single properties 4121 and 4196, and those stay separate too. I leave k1024, k4096 and k5120 as they are, because each belongs to one property that has no neighbouring rule to share classes with.

A few inputs show that the results hold. For class 226 and property 3082, the present table matches the 3082 to 3083 rule through k59_73_226, while the new one matches the 3078 to 3095 rule through k226; both return true. For class 59 and property 3081, the present rule lists only 226, and in the new table the k59_73 rule starts at 3082, so both return false. Class 96 with property 2048 is also false in both tables, because the shared list leaves out 96 and its own rule starts at 2049.

The membership search is the other repetition. The function spells out std::find with a begin, an end and a comparison against the end, once for the common list and once for the class list of a rule. A small file-local Contains that takes a std::span<const uint16_t> serves both, since kCommonLeftOut converts to such a span and rule.classes already is one. The common list is still checked before the table. I considered turning the common list into a rule as well, but it names properties, not classes, so it does not fit LeaveOutRule.

I also considered one list of properties per class. That would gather everything about a class in one place, but it would turn the whole table around and repeat long property runs for classes that behave alike, such as 224 and 236. Keeping LeaveOutRule and allowing overlaps is the smaller step. The comment above the table has to say that ranges may overlap and how extra classes are stated. Its example also needs a new range, because property 2060 of class 236 now falls in 2059 to 2066.

The signature and the results stay the same, so the object set writer, which calls IsLeftOutProperty with a class and a property, needs no adjustment. The codec test already compares the function against expected answers for class and property pairs. Useful pairs to pin down are the ends of the joined ranges and the gaps next to them: class 224 at 2066, 2067, 2068 and 2069, class 238 at 2062 and 2063, class 226 at 3078 and 3095, and classes 95 and 96 at both 2048 and 2049. Whether the test already holds these pairs still has to be checked. They would have the same expected values before and after this work.

@@ -22,47 +22,50 @@
     std::span<const uint16_t> classes;
 };
 
+bool Contains(std::span<const uint16_t> values, uint16_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 constexpr uint16_t kCommonLeftOut[] = {0, 1, 4, 5, 10, 12};
 
 constexpr uint16_t k1024[] = {58,  59,  60,  61,  64,  66,  68,  69,  70,  73,  74,  75,  76,
                               78,  90,  91,  92,  93,  94,  95,  96,  122, 129, 130, 135, 162,
                               176, 190, 202, 224, 225, 226, 236, 238, 239, 240, 242};
-constexpr uint16_t k2048[] = {58, 59, 60, 61, 64, 66, 68, 70, 73, 74, 75, 76, 95, 176, 226};
-constexpr uint16_t k2049[] = {58, 59, 60, 61, 64, 66, 68, 70, 73, 74, 75, 76, 96, 176, 226};
+constexpr uint16_t k2048_2049[] = {58, 59, 60, 61, 64, 66, 68, 70, 73, 74, 75, 76, 176, 226};
+constexpr uint16_t k95[] = {95};
 constexpr uint16_t k96[] = {96};
 constexpr uint16_t k224_236[] = {224, 236};
-constexpr uint16_t k224_236_238[] = {224, 236, 238};
+constexpr uint16_t k238[] = {238};
 constexpr uint16_t k11[] = {11};
 constexpr uint16_t k59_73[] = {59, 73};
-constexpr uint16_t k167_226[] = {167, 226};
+constexpr uint16_t k167[] = {167};
 constexpr uint16_t k226[] = {226};
-constexpr uint16_t k59_73_226[] = {59, 73, 226};
 constexpr uint16_t k4096[] = {48, 53, 67, 71, 243, 244};
 constexpr uint16_t k73[] = {73};
-constexpr uint16_t k73_166_168[] = {73, 166, 168};
-constexpr uint16_t k73_77[] = {73, 77};
-constexpr uint16_t k37_73_77[] = {37, 73, 77};
+constexpr uint16_t k166_168[] = {166, 168};
+constexpr uint16_t k77[] = {77};
 constexpr uint16_t k37[] = {37};
 constexpr uint16_t k54[] = {54};
-constexpr uint16_t k53_54[] = {53, 54};
+constexpr uint16_t k53[] = {53};
 constexpr uint16_t k237[] = {237};
 constexpr uint16_t k5120[] = {3, 72, 163, 164, 165};
 constexpr uint16_t k165[] = {165};
 
-// Any matching rule leaves the property out, so the order of rules does not change the result.
-// Example: property 2060 of class 236 falls in 2059..2062 with 236 listed and is dropped, while
+// Any matching rule leaves the property out, so the order of rules does not change the result and
+// ranges may overlap. A class that covers a run of properties has one rule for the whole run;
+// further classes of a property inside that run have a rule of their own.
+// Example: property 2060 of class 236 falls in 2059..2066 with 236 listed and is dropped, while
 // the same property of class 238 matches no rule and is kept.
 constexpr LeaveOutRule kRules[] = {
-    {1024, 1024, k1024},       {2048, 2048, k2048},        {2049, 2049, k2049},
-    {2050, 2055, k96},         {2059, 2062, k224_236},     {2065, 2066, k224_236},
-    {2073, 2076, k224_236},    {2063, 2064, k224_236_238}, {2069, 2072, k224_236_238},
-    {3072, 3073, k11},         {3074, 3074, k59_73},       {3078, 3078, k167_226},
-    {3079, 3081, k226},        {3084, 3095, k226},         {3082, 3083, k59_73_226},
-    {4096, 4096, k4096},       {4098, 4098, k73},          {4198, 4199, k73},
-    {4099, 4099, k73_166_168}, {4100, 4100, k73_77},       {4101, 4101, k37_73_77},
-    {4102, 4103, k37},         {4106, 4107, k54},          {4109, 4109, k54},
-    {4108, 4108, k53_54},      {4121, 4121, k237},         {4196, 4196, k237},
-    {5120, 5120, k5120},       {5125, 5126, k165},         {5139, 5139, k165},
+    {1024, 1024, k1024},  {2048, 2049, k2048_2049}, {2048, 2048, k95},
+    {2049, 2055, k96},    {2059, 2066, k224_236},   {2069, 2076, k224_236},
+    {2063, 2064, k238},   {2069, 2072, k238},       {3072, 3073, k11},
+    {3074, 3074, k59_73}, {3082, 3083, k59_73},     {3078, 3078, k167},
+    {3078, 3095, k226},   {4096, 4096, k4096},      {4098, 4101, k73},
+    {4198, 4199, k73},    {4099, 4099, k166_168},   {4100, 4101, k77},
+    {4101, 4103, k37},    {4106, 4109, k54},        {4108, 4108, k53},
+    {4121, 4121, k237},   {4196, 4196, k237},       {5120, 5120, k5120},
+    {5125, 5126, k165},   {5139, 5139, k165},
 };
 
 }  // namespace
@@ -74,12 +77,11 @@
 
 bool IsLeftOutProperty(uint16_t classId, uint16_t propertyId) {
     // The common list wins before any per-class rule is looked at.
-    if (std::find(std::begin(kCommonLeftOut), std::end(kCommonLeftOut), propertyId) !=
-        std::end(kCommonLeftOut))
+    if (Contains(kCommonLeftOut, propertyId))
         return true;
     for (const auto& rule : kRules) {
         if (propertyId >= rule.firstProperty && propertyId <= rule.lastProperty &&
-            std::find(rule.classes.begin(), rule.classes.end(), classId) != rule.classes.end())
+            Contains(rule.classes, classId))
             return true;
     }
     // Property 7 appears in no list here; ObjectLineFor takes it out before this test.
